Some of the autoplay tests can pass without showing what they claim. The hand-over test only checks that the player stands still after a key, click or touch. An autoplayer that ignored the person but happened to be standing in a sale zone would pass too. The stick check accepts a walk to the left that the autoplayer might have made anyway. The same-seed test says the starting money was spent but does not check it. Make these checks fail when the autoplayer keeps control or spends nothing, without loosening an existing check.

The hand-over test launches seed 3, runs eight seconds, lets a person act, and then expects the player to move less than 0.05 between two readings taken five seconds apart. The only evidence that the autoplayer would otherwise have been moving is the comment "walking to the first mine by now". Nothing checks that comment, so the verdict depends on where this seed happens to have the player at that moment.

That matters because standing still is a normal part of this player's game. A sale zone is paid by standing still in it, so the autoplayer has to stop whenever it buys something. If it reaches a zone shortly after the eighth second and stays there while the wallet pays, the test sees the standstill it wants, even though nobody took over.

A concrete case shows it. Suppose an autoplayer ignores the Space key, stops in a zone at 8.5 seconds and leaves at 15 seconds. The test reads `stop` at 9 seconds and the second position at 14 seconds. The distance is 0, which is below 0.05, so the key case passes for an autoplayer that never let go.

What is missing is a control: the same game with nobody at the controls, observed over the same frames. I play the seed once undisturbed and keep the player's position after every frame. I then take the first frame from which that undisturbed game moves the player more than one metre between the two moments the test compares. Each kind of input is applied at that frame in a fresh game with the same seed.

For the case above, a hand-over at frame 480 compares the positions after frames 540 and 840. They are equal, so the frame is rejected and the search moves on. If the undisturbed player instead stands at x = 0 after frame 540 and at x = 3 after frame 840, with the other coordinates equal, the distance is 3 and frame 480 is accepted. An autoplayer that ignores the key then strays 3 metres in the real check and fails the 0.05 limit.

A simpler option is to assert at eight seconds that the player is moving. That would not be enough, because a player walking at that instant can still arrive and stand through the whole five seconds. It would also tie the test to the timing of one seed. Starting the search at eight seconds keeps today's moment whenever it is usable and moves later only when it is not. If no usable frame turns up within ninety seconds of play, the test stops with a message instead of passing quietly.

The control is only valid if a relaunched seed replays the same game. `TheSameSeedPlaysTheSameGame` already demands exactly that for seed 5, with equal state hashes and positions after ninety seconds, so I rely on it here. The frame counts must match too. The press, the release and the watch therefore become shared constants of 30, 30 and 300 frames, the same lengths as the present 0.5, 0.5 and 5 seconds.

The standstill check itself compares only two end points, so a player that wanders off and returns would look still. I measure the farthest distance from the starting place over all 300 frames and keep the 0.05 limit. The last of those frames is the one compared today, so the new check includes the old one.

The stick part has a related weakness. It pushes left and expects x to drop by more than 2 in a second, but an autoplayer that was walking left anyway could satisfy that. After the leftward second I push right and expect x to rise by more than 2. An autoplayer on its way somewhere is very unlikely to do both in step with the person. The way back should be clear, since the player has just come along it, and each push gets the same 0.2 seconds to turn before the measurement.

The message in the present stick check speaks of following the person's stick, but nothing looks at what happens once the stick is centred. I add that: after the two pushes the axes go to zero, and the player has to stand as it does after a key or a click. I give it the same one second to settle and the same five seconds of watching. This part becomes a test of its own, so a stick failure is reported under its own name, and it keeps the eight-second start and the original leftward threshold.

The same-seed test makes a claim that it does not check. Its comment says the player "left the start and spent the starting money", yet the only assertion below it is the distance from the starting position. An autoplayer that strolled about for ninety seconds without buying anything would pass.

I record the lowest wallet seen during those ninety seconds and require it to be below the starting 26. Comparing the final wallet would be wrong, because visitor money can lift it back above 26 after a purchase. If 26 falls to 1 and then climbs to 40, the final value suggests that nothing was spent, while the lowest value is 1. `Cash()` returns -1 when there is no wallet, so I also require the lowest value to be at least 0. Otherwise a missing wallet would look like spending.

The fixture needs one small correction to support this. `Quit` leaves `person` in place, so a `Launch` made while one is set would start the new game with the old input still being written. The loop avoids that today by clearing it by hand at the end of each case. Clearing it in `Quit` covers every launch, including the undisturbed control game, which must have nobody at the controls.

The tests should pin down three things. A key, click or touch stops a player that would otherwise have walked, a stick steers it both ways and then leaves it standing, and an equal-seed game really spends money. The extra cost is one undisturbed game, which ends as soon as a usable frame is found. The thresholds of 0.05, 2 and 1 that the tests use today stay as they are. I have not run any of this, so the rightward push in particular still has to be confirmed on the real island.

@@ -2,12 +2,14 @@
 // game going by itself, play the same way for the same seed, and let go the moment a person acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Haptics.h"
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The wallet of a new player.
+constexpr int kStartMoney = 26;
+// How a hand-over is watched, in frames: the person's press is held for half a second and let go
+// for another half, then the player is followed for five seconds.
+constexpr int kPressFrames = 30;
+constexpr int kReleaseFrames = 30;
+constexpr int kWatchFrames = 300;
+// A player that stays this near to a place stands there.
+constexpr float kStill = 0.05f;
+// An autoplayer left alone has to get farther than this during the watch, else standing still
+// would say nothing about who plays.
+constexpr float kWalked = 1.0f;
 
 fs::path MakeTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -46,6 +60,7 @@
     std::unique_ptr<autoplay::AutoPlayer> player;
     fs::path dir;
     // What a person does this frame, written before the autoplayer looks (as the window does).
+    // Every launch starts with nobody at the controls.
     std::function<void()> person;
 
     void SetUp() override {
@@ -57,6 +72,7 @@
 
     void Quit() {
         w.reset();
+        person = nullptr;
         player.reset();
         eng::SaveWriter::Default().Flush();
         MainSaveLoad::instance.reset();
@@ -92,6 +108,32 @@
         return -1;
     }
     void Run(double seconds) { SecondsUntil([] { return false; }, seconds); }
+    // The farthest the player gets from where it is now during the next `frames` frames.
+    float Strays(int frames) {
+        const eng::Vec3 from = PlayerPosition();
+        float farthest = 0;
+        for (int f = 0; f < frames; f++) {
+            w->Frame(kDt);
+            farthest = std::max(farthest, glm::distance(PlayerPosition(), from));
+        }
+        return farthest;
+    }
+    // Plays the seed with nobody at the controls and finds a moment for a person to take over: the
+    // first frame count from `first` on after which the autoplayer, left alone, walks during the
+    // frames the hand-over is watched. -1 when `limit` frames show none.
+    int FrameToTakeOver(uint64_t seed, int first, int limit) {
+        Launch(seed);
+        std::vector<eng::Vec3> after{eng::Vec3(0, 0, 0)};  // after[n]: the place n frames in, from 1 on
+        for (int f = 1; f <= limit; f++) {
+            w->Frame(kDt);
+            after.push_back(PlayerPosition());
+            const int watchFrom = f - kWatchFrames;
+            const int takeOver = watchFrom - kReleaseFrames - kPressFrames;
+            if (takeOver < first) continue;
+            if (glm::distance(after.back(), after[static_cast<size_t>(watchFrom)]) > kWalked) return takeOver;
+        }
+        return -1;
+    }
 
     static int Cash() { return MoneyManager::instance ? MoneyManager::instance->money : -1; }
     static eng::Vec3 PlayerPosition() { return PlayerController::instance->pTrigger->transform()->position(); }
@@ -125,7 +167,7 @@
 TEST_F(AutoPlay, BuysTheFirstMineSoonAndEarnsVisitorMoneyWithinThreeMinutes) {
     Launch(1);
     w->Frame(kDt);
-    ASSERT_EQ(Cash(), 26);
+    ASSERT_EQ(Cash(), kStartMoney);
     const double mine = SecondsUntil([&] { return FirstMine()->currentState == E_IceMineStates::working; }, 30);
     EXPECT_GE(mine, 0) << "the first mine is not bought within 30 s";
     RecordProperty("first mine at", static_cast<int>(mine));
@@ -141,17 +183,29 @@
 }
 
 TEST_F(AutoPlay, TheSameSeedPlaysTheSameGame) {
+    struct Played {
+        uint64_t hash;
+        eng::Vec3 at;
+        int lowestCash;  // visitors may have filled the wallet again by the end
+    };
     auto play = [&](uint64_t seed) {
         Launch(seed);
-        Run(90);
-        return std::make_pair(eng::StateHash(*w), PlayerPosition());
-    };
-    const auto [first, at] = play(5);
-    const auto [again, atAgain] = play(5);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(at, atAgain);
-    // And it did play: it left the start and spent the starting money.
-    EXPECT_GT(glm::distance(at, eng::Vec3(0, 0, -14)), 1.0f);
+        int lowest = kStartMoney;
+        SecondsUntil([&] {
+            lowest = std::min(lowest, Cash());
+            return false;
+        }, 90);
+        return Played{eng::StateHash(*w), PlayerPosition(), lowest};
+    };
+    const Played first = play(5);
+    const Played again = play(5);
+    EXPECT_EQ(first.hash, again.hash);
+    EXPECT_EQ(first.at, again.at);
+    EXPECT_EQ(first.lowestCash, again.lowestCash);
+    // And it did play: it left the start and spent of the starting money.
+    EXPECT_GT(glm::distance(first.at, eng::Vec3(0, 0, -14)), 1.0f);
+    EXPECT_GE(first.lowestCash, 0) << "the island has no wallet";
+    EXPECT_LT(first.lowestCash, kStartMoney) << "the autoplayer spent nothing";
 }
 
 TEST_F(AutoPlay, APersonsInputTakesTheGameBack) {
@@ -168,15 +222,19 @@
          }},
         {"touch", [] { eng::Input::SetTouches({{0, {270, 200}, eng::TouchPhase::Began}}); }},
     };
+    // The autoplayer also stands still of its own accord, to pay in a sale zone. So the person acts at
+    // a moment after which the same game, left alone, has the player walking.
+    const int takeOver = FrameToTakeOver(3, 8 * 60, 90 * 60);
+    ASSERT_GE(takeOver, 0) << "left alone, the autoplayer never walks while the test would watch it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch(3);
-        Run(8);  // walking to the first mine by now
+        w->RunFrames(takeOver, kDt);
         int frame = 0;
         person = [&] {
             if (frame++ == 0) c.act();
         };
-        Run(0.5);
+        w->RunFrames(kPressFrames, kDt);
         // Whatever the person pressed, let it go; then nobody pushes the stick.
         person = [] {
             eng::Input::SetKey("Space", false);
@@ -184,20 +242,31 @@
             eng::Input::SetMouseButton(0, false);
             eng::Input::SetTouches({});
         };
-        Run(0.5);
-        const eng::Vec3 stop = PlayerPosition();
-        Run(5);
-        EXPECT_LT(glm::distance(PlayerPosition(), stop), 0.05f) << "the autoplayer still walks";
-        person = nullptr;
-    }
-    // A stick the person pushes steers the player the person's way from then on.
+        w->RunFrames(kReleaseFrames, kDt);
+        EXPECT_LT(Strays(kWatchFrames), kStill) << "the autoplayer still walks";
+    }
+}
+
+TEST_F(AutoPlay, AStickThePersonPushesSteersThePlayerAndThenLeavesItStanding) {
     Launch(3);
     Run(8);
-    person = [] { eng::Input::SetAxes({-1, 0}); };
-    Run(0.2);
-    const eng::Vec3 from = PlayerPosition();
-    Run(1);
-    EXPECT_LT(PlayerPosition().x - from.x, -2.0f) << "the player does not follow the person's stick";
+    eng::Vec2 stick{0, 0};
+    person = [&] { eng::Input::SetAxes(stick); };
+    // How far along x the player gets in a second of this push, after a moment to turn.
+    auto push = [&](float x) {
+        stick = eng::Vec2(x, 0);
+        Run(0.2);
+        const float from = PlayerPosition().x;
+        Run(1);
+        return PlayerPosition().x - from;
+    };
+    EXPECT_LT(push(-1), -2.0f) << "the player does not follow the person's stick";
+    // Back the way it came: an autoplayer that was going left anyway does not turn with the stick.
+    EXPECT_GT(push(1), 2.0f) << "the player does not follow the person's stick back";
+    // The stick let go, nobody steers: the autoplayer does not take the game up again.
+    stick = eng::Vec2(0, 0);
+    w->RunFrames(kPressFrames + kReleaseFrames, kDt);
+    EXPECT_LT(Strays(kWatchFrames), kStill) << "the autoplayer walks again";
 }
 
 }  // namespace
